If the lock file for the process's temporary folder cannot be opened when the folder is made, the folder stays unlocked even after the cause has passed. Another instance starting up may then clear it while it is in use. Later requests for the folder should try again to lock it.

When pathBelow makes a run folder, it opens the lock file once. If that open fails, for example because the process is out of file descriptors or the disk is full for a moment, m_lockFd stays -1 and the folder is used anyway. Later calls with the same base take the early return, which checks the base and the folder but never m_lockFd. A brief failure therefore leaves the folder unlocked for as long as it is reused. That matters because main calls removeStaleTemporaryFolders at start, and that function is documented to remove run folders whose lock nobody holds. A second instance could probably delete files that the first one is still writing, such as an upload in FileTransferServer.

The early return is the natural place to try again, since it already runs under m_mutex on each reuse. I move the open and the flock into a private takeLock, so creation and retry share the same flags. Returning an empty string when the lock fails would be stricter, but callers append a file name to the result, and today they get a usable folder in this case. Dropping the folder and making a new one would delete files that callers may already have put there.

Suppose the base is "/c" and the first open fails with EMFILE. At present the first call returns something like "/c/tmp/run-42-abcdef" with m_lockFd at -1, and a second call returns the same path with m_lockFd still at -1. With the retry, the second call returns the same path, but if a descriptor is free by then, m_lockFd is valid and the flock is requested. If the open fails again, the path is still returned and the next call tries once more. When the first open succeeds, m_lockFd is not negative, so reuse skips the retry.

O_EXCL can stay, because a failed open normally leaves no lock file to collide with. A test can lower the soft RLIMIT_NOFILE around the first call, restore it and call again. It should then expect the same path, a ".lock" file inside it, and a non-blocking flock through a separate descriptor that is refused.

@@ -68,8 +68,12 @@
         std::lock_guard lock(m_mutex);
         // Reuses the folder while the base is unchanged and the folder still exists; otherwise the
         // old folder is removed and a new one is made.
-        if (m_base == base && !m_path.isEmpty() && QFileInfo(m_path).isDir())
+        if (m_base == base && !m_path.isEmpty() && QFileInfo(m_path).isDir()) {
+            // A folder left without its lock by an earlier failure gets another try at it.
+            if (m_lockFd < 0)
+                takeLock(QFile::encodeName(m_path));
             return m_path;
+        }
         drop();
         const QString tmp = base + QStringLiteral("/tmp");
         if (!QDir().mkpath(tmp))
@@ -79,18 +83,23 @@
         QByteArray templ = QFile::encodeName(tmp + QStringLiteral("/run-%1-XXXXXX").arg(::getpid()));
         if (!::mkdtemp(templ.data()))
             return QString();
-        const QByteArray lockPath = templ + '/' + kLockName;
-        // O_EXCL and O_NOFOLLOW require the lock to be a new regular file. If it cannot be opened,
-        // the folder is still used, but it holds no lock.
+        takeLock(templ);
+        m_base = base;
+        m_path = QFile::decodeName(templ);
+        return m_path;
+    }
+
+private:
+    // O_EXCL and O_NOFOLLOW require the lock to be a new regular file. If it cannot be opened,
+    // the folder is still used, but it holds no lock until a later pathBelow can open it.
+    void takeLock(const QByteArray &folder)
+    {
+        const QByteArray lockPath = folder + '/' + kLockName;
         m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_lockFd >= 0)
             ::flock(m_lockFd, LOCK_EX);
-        m_base = base;
-        m_path = QFile::decodeName(templ);
-        return m_path;
-    }
-
-private:
+    }
+
     void drop()
     {
         if (!m_path.isEmpty())
